The Export Mix program test only takes the route where "Normalize to -1 dB" is ticked. It also trusts the report for the boost, because nothing measures the level of the exported file. A program that boosted the mix with the option unticked, or reported a boost it never applied, would still pass. Cover the export with the option left alone as well: the mix should keep its -12 dBFS peak and the report should mention no boost. In the normalised export, the file itself should peak at -1 dB. The two cases must be able to run at the same time.

The present test ticks "Normalize to -1 dB", waits for the menu to show again, picks WAV, and then checks the report. Its closing comment says the file is normalised to -1 dB. The check under that comment only looks for "Boosted by 11.0 dB" in the log, and the soxi lines that follow read the file's rate, bit depth and sample count. None of these says anything about how loud the samples are.

That leaves two gaps. The report could announce a boost that the written samples never received, and every check would still hold. The option could also be ignored, with each mix boosted regardless, and the test would not notice because it never exports with the option unticked.

The expected levels follow from what is already there. The project holds a sine at -12 dBFS, and the test expects a boost of 11.0 dB, which lands on -1 dB. The raw mix must therefore peak at -12 dBFS to within the rounding of that 11.0, which is 0.05 dB. An export without the option should have exactly that peak, so I can assert it without assuming anything new about the renderer.

The two cases share nearly the whole route: the slot, the menu, the chooser, the typed name and the wait for the report. Copying that into a second test would duplicate the most delicate part of the file, with its retries and sleeps. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and the build may select tests by name. I prefer to turn the present body into a fixture function, `exportAsWav`, which takes the typed file and whether to normalise, and to keep the existing test name on a short test that calls it.

`exportAsWav` has to return void because it uses `ASSERT_TRUE`, which returns from the enclosing function on failure. A fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a chooser that never opened would be followed by misleading failures about a missing file.

Inside the route, only the part about the second menu depends on the option. Clicking row 172 ticks Normalize and makes the menu show again, possibly with the slot called once more. When the option is left alone, none of that should happen: the first menu is still open, and the WAV row at 203 can be clicked straight away. So the click, the `shownAgain` wait, the retry loop and the `again` assertion all go under `if (normalize)`, and the final `clickMenuRow (203)` stays common to both. The comment about the clicks has to say that the first click is conditional.

To measure the level I use sox, as this test already does to make its sine. Its `stat` effect prints a "Maximum amplitude:" line, but it writes to standard error, while the `run` helper captures only standard output. The command therefore goes through `/bin/sh` with `2>&1`. A new `peakDb` helper reads the number after that label and converts it with `juce::Decibels::gainToDecibels`, so that the expectations read in the same unit as the menu item.

If sox cannot read the file, the label is missing, the parsed amplitude is 0 and the helper returns -100 dB. That is far from both expected levels, so a failed measurement fails the check rather than passing it. Reading only the maximum and not the minimum is enough here because a sine is symmetrical.

Take the normalised export first. A correct file has a maximum amplitude of about 0.891, which `peakDb` turns into -1.0. If the gain were reported but not applied, the amplitude would be about 0.251, or -12.0 dB. The present checks accept both files as long as the log says 11.0 dB. The new check accepts -1.0 and rejects -12.0.

Now take the export without the option. The present test never makes this one. A correct file again peaks at about 0.251, so the new case sees -12.0 and a log without "Boosted by". A program that normalised anyway would give about -1.0 and be caught by the level, and by the report too if it told the truth. A tolerance of 0.1 dB covers the rounding in the reported boost and is still tiny beside the 11 dB between the two outcomes.

The checks that hold for either export stay in the shared function: the path in the report, the 44100 rate, the 24 bits, the 176400 samples, and the absence of a file under the typed mp3 name. The full report line with the boost moves to the normalised test, so that check is kept as strict as it is now. I infer that the report begins with the same "Mix exported to:" text when there is no boost, since the boost reads as something appended after the path; the first run of the new case should confirm it.

A second test also raises a question that a single test did not. If the two run in separate processes at the same moment, both can ask `getNonexistentChildFile` for the same folder name before either creates it. They would then share a home and an exports folder, and the first to finish would delete the other's files. Putting the process id in the folder name prevents that. I prefer the id to the test's name because the path is later typed into the chooser with xdotool, and a few digits are less to type than a long name with many capitals.

The screenshot has a similar conflict, since it goes to a fixed name in the temporary folder. The normalised case keeps `zellbox-export-mix.png`, so anyone who opens that picture after a run still finds the same one. The other case writes `zellbox-export-mix-unboosted.png`, and neither picture overwrites the other.

The cost is a second full start of the program with its own X server, which makes the suite somewhat slower. I think that is justified, because whether the menu choice reaches the render can only be seen by driving the menu both ways. The pair of tests should pin down one thing clearly: the tick in the menu, and nothing else, decides whether the file peaks at -1 or at -12 dBFS.

@@ -20,8 +20,9 @@
 {
     ExportMixProgramTest()
     {
+        // Two tests may start at once in processes of their own: the process id keeps their folders apart.
         root = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                   .getNonexistentChildFile ("zellbox-export-mix-program", {}, false);
+                   .getNonexistentChildFile ("zellbox-export-mix-program-" + juce::String ((int)getpid()), {}, false);
         root.getChildFile ("home/.config").createDirectory();
 
         display = programtest::startXvfb (xvfb);
@@ -86,6 +87,21 @@
 
     bool logHas (const juce::String& text) const { return log.loadFileAsString().contains (text); }
 
+    /** The highest sample of an audio file in dBFS; -100 when it is silent or cannot be read. */
+    static double peakDb (const juce::File& file)
+    {
+        // sox writes its statistics to standard error.
+        const auto stats = run ({"/bin/sh", "-c", "sox '" + file.getFullPathName() + "' -n stat 2>&1"});
+        const auto amplitude =
+            stats.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
+        return juce::Decibels::gainToDecibels (amplitude);
+    }
+
+    /** Starts the program with the project and exports its mix as WAV through the menu and the chooser, where the
+        typed file's path is entered; with normalize, "Normalize to -1 dB" is ticked first. Checks what holds for
+        either export. */
+    void exportAsWav (const juce::File& typed, bool normalize);
+
     juce::File root, log;
     juce::ChildProcess xvfb, wm, program;
     juce::String display;
@@ -93,11 +109,10 @@
 };
 } // namespace
 
-TEST_F (ExportMixProgramTest, TheMenuSlotExportsTheMixAndReportsIt)
+void ExportMixProgramTest::exportAsWav (const juce::File& typed, bool normalize)
 {
     ASSERT_TRUE (ready) << "no X server with openbox";
     const auto project = makeProject();
-    const auto typed = root.getChildFile ("Exports/My Mix.mp3");
     typed.getParentDirectory().createDirectory();
 
     // The slot is called once the song's window is up and maximised; on a loaded machine the menu it shows is
@@ -127,8 +142,8 @@
     ASSERT_TRUE (menuShown) << log.loadFileAsString();
     juce::Thread::sleep (700);
 
-    // The menu is clicked as a user would: "Normalize to -1 dB" (the menu shows again, ticked), then WAV. Rows are
-    // found from the menu's own window: Normalize 172 pixels below its top, WAV 203.
+    // The menu is clicked as a user would: "Normalize to -1 dB" when it is asked for (the menu shows again, ticked),
+    // then WAV. Rows are found from the menu's own window: Normalize 172 pixels below its top, WAV 203.
     const auto clickMenuRow = [&] (int y)
     {
         const auto menu = window ("^menu$");
@@ -139,21 +154,25 @@
         x ({"xdotool", "mousemove", juce::String (left + 80), juce::String (top + y), "click", "1"});
     };
 
-    // The window manager's answer to the closed menu now and then closes the one shown again as well; a user then
-    // opens it again, and so does the test, with the slot's next call.
-    const auto first = window ("^menu$");
-    clickMenuRow (172);
-    const auto shownAgain = [&] { return window ("^menu$").isNotEmpty() && window ("^menu$") != first; };
-    bool again = waitFor (shownAgain, 5000);
-
-    while (!again && calls < 3)
-    {
-        ASSERT_TRUE (go[calls++].create());
-        again = waitFor (shownAgain, 10000);
-    }
-
-    ASSERT_TRUE (again) << log.loadFileAsString();
-    juce::Thread::sleep (300);
+    if (normalize)
+    {
+        // The window manager's answer to the closed menu now and then closes the one shown again as well; a user
+        // then opens it again, and so does the test, with the slot's next call.
+        const auto first = window ("^menu$");
+        clickMenuRow (172);
+        const auto shownAgain = [&] { return window ("^menu$").isNotEmpty() && window ("^menu$") != first; };
+        bool again = waitFor (shownAgain, 5000);
+
+        while (!again && calls < 3)
+        {
+            ASSERT_TRUE (go[calls++].create());
+            again = waitFor (shownAgain, 10000);
+        }
+
+        ASSERT_TRUE (again) << log.loadFileAsString();
+        juce::Thread::sleep (300);
+    }
+
     clickMenuRow (203);
     const auto chooserShown = waitFor ([&] { return window ("Export mix as WAV").isNotEmpty(); }, 20000);
 
@@ -178,17 +197,38 @@
 
     ASSERT_TRUE (waitFor ([&] { return logHas ("Mix export: Export complete"); }, 60000)) << log.loadFileAsString();
     const auto exported = typed.withFileExtension ("wav");
-    const auto shot =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-export-mix.png");
+    const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile (normalize ? "zellbox-export-mix.png" : "zellbox-export-mix-unboosted.png");
     // The report's window follows the log line once the message loop gets to it.
     EXPECT_TRUE (waitFor ([&] { return window ("Export complete").isNotEmpty(); }, 20000));
     x ({"import", "-window", "root", shot.getFullPathName()});
 
-    // Normalised to -1 dB, at the default 44.1 kHz and 24 bits, four seconds long.
-    EXPECT_TRUE (logHas ("Mix exported to: | " + exported.getFullPathName() + " |  | Boosted by 11.0 dB"))
-        << log.loadFileAsString();
+    // At the default 44.1 kHz and 24 bits, four seconds long, with the extension of the format chosen.
+    EXPECT_TRUE (logHas ("Mix exported to: | " + exported.getFullPathName())) << log.loadFileAsString();
     EXPECT_EQ (run ({"soxi", "-r", exported.getFullPathName()}).trim(), "44100");
     EXPECT_EQ (run ({"soxi", "-b", exported.getFullPathName()}).trim(), "24");
     EXPECT_EQ (run ({"soxi", "-s", exported.getFullPathName()}).trim(), "176400");
     EXPECT_FALSE (typed.exists());
 }
+
+TEST_F (ExportMixProgramTest, TheMenuSlotExportsTheMixAndReportsIt)
+{
+    const auto typed = root.getChildFile ("Exports/My Mix.mp3");
+    ASSERT_NO_FATAL_FAILURE (exportAsWav (typed, true));
+    const auto exported = typed.withFileExtension ("wav");
+
+    // The sine at -12 dBFS is brought to -1 dB, in the report and in the file.
+    EXPECT_TRUE (logHas ("Mix exported to: | " + exported.getFullPathName() + " |  | Boosted by 11.0 dB"))
+        << log.loadFileAsString();
+    EXPECT_NEAR (peakDb (exported), -1.0, 0.1);
+}
+
+TEST_F (ExportMixProgramTest, WithoutNormalizeTheMixKeepsItsLevel)
+{
+    const auto typed = root.getChildFile ("Exports/My Mix.mp3");
+    ASSERT_NO_FATAL_FAILURE (exportAsWav (typed, false));
+
+    // The sine stays at -12 dBFS, and the report tells of no boost.
+    EXPECT_FALSE (logHas ("Boosted by")) << log.loadFileAsString();
+    EXPECT_NEAR (peakDb (typed.withFileExtension ("wav")), -12.0, 0.1);
+}
